While a data link writes its control's pending edit into the dataset, it is told of no field or record change. That is right for the field being written, but a handler of that write can set other fields too, for example a total that follows a quantity. A link that shows several fields of the record, as a grid does, then keeps displaying the old values. When such a write succeeds and has changed more than one field, or the whole record, the link should be told once that its record changed. A write that touches a single field should stay as quiet as today.

`UpdateRecord` sets `updating_` for the length of `UpdateData`, and `DataEvent` drops `deFieldChange` and `deRecordChange` while that flag is on. The purpose is sound: the control is the source of the new value, so it does not need to be refreshed from its own write. The trouble is that the test looks only at the flag and never at `field`, so every change that arrives during the write is lost, whichever field it concerns.

Take a link whose `UpdateData` writes Quantity, with an `OnChange` handler on that field that sets Total. Two field changes reach `DataEvent` with `updating_` true, and under the present lines `RecordChanged` runs zero times. A control that shows only Total through its own link is fine, because that link is not updating. A control that shows both fields through one link keeps the old total until some later event happens to refresh it.

The link cannot tell which field is the control's own. `UpdateData` is a hook without arguments, and I expect the handler's change may well arrive before the notification for the field that triggered it, so the order of events proves nothing. What the link can see is whether more than one distinct field changed. If only one did, I treat it as the control's own write and stay silent, as now. If a second one appears, or an event comes with a null `field`, which stands for the whole record, something changed beyond the control's own write, and `RecordChanged(nullptr)` is the fitting report because it already means that the record should be read again.

I report after `UpdateData` has returned and not during it. Letting foreign changes through immediately would refresh the control in the middle of its own write, which is what `updating_` exists to prevent. One call at the end also covers any number of changed fields. In the Quantity and Total example, `RecordChanged` now runs once with null, in whichever order the two events arrive. If `UpdateData` writes Quantity alone, even twice, the count stays at zero.

The record of held changes belongs to one run of `UpdateRecord`, so a local object on the stack suits it better than lasting state in the link, and the class declaration stays as it is. `DataEvent` has to find that object, so the objects form a chain through a thread-local pointer, and the search compares the link. The chain matters because a handler may cause another link to write while the first is still writing; each link must then collect only its own changes. The chain is normally one or two entries long, so a linear walk is cheap.

If `UpdateData` raises, for example because a value is refused, no report is made. The exception leaves `UpdateRecord` before the check, the scope guard clears `updating_`, and the destructor takes the entry off the chain. That is deliberate: a refresh at that point would probably replace the text the user still has to correct. I also check `active_` before reporting, since a handler could close the dataset during the write, and an inactive link has no record to read.

The inner block in `UpdateRecord` is needed for the order of events. `updating_` must be false again before `RecordChanged` runs, so that a change made by that hook is passed on normally instead of being noted in an object nobody will consult again. If the same link enters `UpdateRecord` a second time from inside its own write, the inner run still clears the flag when it ends, just as it does today, and later changes then go straight to `RecordChanged`.

Tests should use a link that counts `RecordChanged` calls. One case writes a single field and expects no call. Another lets an `OnChange` handler set a second field and expects exactly one call, with a null field, made after `UpdateData` has finished. A third raises from `UpdateData` after two fields have changed; it expects no call, and then checks that a later ordinary field change does reach the link.

@@ -1,5 +1,5 @@
 // Data links: joining a data source, following the dataset's state and active record,
-// and the link's own window of records.
+// the link's own window of records, and the control's edit written into the record.
 #include "platform/db/DataLink.h"
 
 #include <algorithm>
@@ -9,6 +9,43 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// The changes a link is not told of while it writes its control's edit. The objects of
+// the writes under way on this thread form a chain, the innermost first.
+class THeldChanges {
+ public:
+  explicit THeldChanges(const TDataLink* link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THeldChanges() { innermost_ = outer_; }
+  THeldChanges(const THeldChanges&) = delete;
+  THeldChanges& operator=(const THeldChanges&) = delete;
+
+  // Notes a change for link's innermost write (null field: the whole record).
+  static void Note(const TDataLink* link, const TField* field) {
+    THeldChanges* held = innermost_;
+    while (held != nullptr && held->link_ != link) held = held->outer_;
+    if (held != nullptr) held->Add(field);
+  }
+  // True when more changed than one field, which is taken as the control's own.
+  bool BeyondOneField() const { return beyondOneField_; }
+
+ private:
+  void Add(const TField* field) {
+    if (field == nullptr || (field_ != nullptr && field != field_)) beyondOneField_ = true;
+    if (field_ == nullptr) field_ = field;
+  }
+
+  inline static thread_local THeldChanges* innermost_ = nullptr;
+  const TDataLink* link_;
+  THeldChanges* outer_;
+  const TField* field_ = nullptr;
+  bool beyondOneField_ = false;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) {
@@ -67,9 +104,14 @@
 }
 
 void TDataLink::UpdateRecord() {
-  updating_ = true;
-  const TScopeExit done([this] { updating_ = false; });
-  UpdateData();
+  THeldChanges held(this);
+  {
+    updating_ = true;
+    const TScopeExit done([this] { updating_ = false; });
+    UpdateData();
+  }
+  // Not reached when UpdateData raises: the control keeps the text to be corrected.
+  if (active_ && held.BeyondOneField()) RecordChanged(nullptr);
 }
 
 void TDataLink::DataSetScrolled(int) { DataSetChanged(); }
@@ -111,7 +153,11 @@
       break;
     case deFieldChange:
     case deRecordChange:
-      if (!updating_) RecordChanged(field);
+      if (updating_) {
+        THeldChanges::Note(this, field);
+      } else {
+        RecordChanged(field);
+      }
       break;
     case deDataSetChange:
     case deDataSetScroll:
